Looking up a stored path ignores letter case but fails when a folder holds several entries whose names differ only in case. If `images` and `Images` both exist and the wanted file is in the second, a stored `images\b.jpg` counts as missing. A plain file named `Data` likewise hides a real `DATA` folder beside it.

An existing file should be found whichever spelling of its folders leads to it. An exact spelling should still be preferred, and the choice among other spellings should not depend on the order in which the system lists a folder.

`FindIgnoringCase` walks a stored path one component at a time and keeps a single `current` path. For each component it tries the exact name, then asks `MatchInFolder` for an entry that is equal when letter case is ignored. Whatever it picks is final. If a later component is missing below that pick, the function returns `std::nullopt`, although another entry with the same letters may lead to the file.

This matters on a file system that distinguishes case, where `images` and `Images` can exist side by side. The stored paths are written in any letter case, so unpacking additional data over an existing copy can plausibly produce such pairs. Callers then treat the file as absent: the orb loader, for instance, tests the result of `Find` before it takes a picture.

Take a base folder that holds `images` with `a.jpg` in it and `Images` with `b.jpg` in it, and look up `images\b.jpg`. Under the present lines the exact `images` exists and becomes `current`. Then `b.jpg` has neither an exact nor a case-insensitive match there, so the result is nothing. The entry `Images` is never considered, because the scan happens only when the exact name is absent.

There is a second weakness in `MatchInFolder`. It returns the first matching entry that the directory iteration yields, and that order is unspecified. With the same two folders, a look-up of `IMAGES\b.jpg` has no exact first component, so it succeeds if the iteration yields `Images` first and fails if it yields `images` first. Two copies of the same data can therefore behave differently.

The cure for both is to treat the matches of a component as alternatives. I let the folder scan return all matching entries, sorted, and move the walk into a recursive helper, `FindParts`, which takes the current path, the components and the index of the next one. When the remaining components cannot be found below one choice, the helper returns nothing to its caller, and the caller moves on to the next choice. `FindIgnoringCase` keeps its signature and only splits the path and starts the walk.

Under the new lines, `images\b.jpg` first follows the exact `images`, finds no `b.jpg`, and comes back. The sorted matches are `Images` and `images`, because upper-case Latin letters sort before lower-case ones. `Images` is a different folder from the exact one, `b.jpg` exists in it, and the result is `Images/b.jpg` below the base. `IMAGES\b.jpg` gives the same result, whatever order the iteration uses.

I considered a smaller remedy, which is to prefer directories whenever components remain. It would help when a plain file shadows a folder, but not when two real folders share the letters, and that is the central case here. Collecting every complete path and choosing one at the end would also work, but it would scan folders even when the exact path exists. Depth-first search with the exact name in front avoids that cost.

The order of preference needs care, because look-ups that succeed through exact names must keep their results. The helper follows the exact name completely before it reads the folder, so a path whose components all exist as written returns the same path as today and scans nothing. Only a look-up that depends on a choice between several non-exact spellings can now return a different existing path, since the sorted order replaces the iteration order.

Misses become somewhat more expensive. Today a failed look-up whose earlier components all exist as written scans one folder, the one where the walk stops. With the new walk, each folder along the path is scanned as the search comes back up through it. For a path such as `Data\images\x.jpg` that means up to three scans when only one chain of folders exists. I accept this, because the upper folders are probably small and a correct negative answer requires looking at them.

A file system that ignores case needs one precaution. There the exact test for `data` succeeds even if the entry is listed as `Data`, and the scan then offers the same folder again under its listed name. Without a check, a miss would search every such folder twice at every level, and the work would double with each component. The helper therefore skips a match when the exact name exists and `std::filesystem::equivalent` says that both are the same entry. This also skips the exact entry itself when the scan returns it. If the comparison fails with an error it yields false, and the match is merely tried.

The treatment of `.` and `..` moves into the helper unchanged: `.` is skipped, and `..` is appended without a look-up. An empty relative path still returns the base, because the helper returns `current` as soon as no component remains. A component that names a plain file with more components after it simply fails, since nothing exists below it and its scan gives no entries, and the search then continues with the other spellings.

`DataFolderIn` has the same problem in a different form. It asks for `Data`, receives one entry, and gives up if that entry is not a directory. Suppose `home` holds a plain file `Data` and a folder `DATA`. At present the exact file is found, `is_directory` is false, and the result is nothing. `FindIgnoringCase` cannot solve this even with the new walk, because the file is a complete answer to the path it was given. So `DataFolderIn` tests the exact name as a directory first, then returns the first sorted match that is a directory, which here is `DATA`.

`HoldsFile` asks the same question about the current directory, with its own copy of the look-up and the `is_directory` test. If it kept that copy, a current directory with both the file `Data` and the folder `DATA` would count as having no data, while `DataFolderIn` would say that it has. I make `HoldsFile` call `DataFolderIn`, so one rule decides what a Data folder is. The requirement that the found file lies inside the current directory stays as it is.

A test should create the `images` and `Images` pair and check that both `images\b.jpg` and `IMAGES\b.jpg` give the file in `Images`, and that `images\a.jpg` still gives the one in `images`. It should also put `c.jpg` into both folders, so that the exact spelling is seen to win for each. A file `Data` beside a folder `DATA` should cover the data folder look-up. These cases need a file system that distinguishes case, so the test has to skip itself where the second name cannot be created separately. A path missing under both spellings should still give nothing.

@@ -4,7 +4,8 @@
  * folder, the Data folder and the current directory, and ForExecutable picks them. Find tries the
  * roots in a fixed order and returns only existing paths, while Resolve falls back to an unchecked
  * path. HoldsFile decides whether a found path lies under a root allowed to supply files. Each
- * look-up walks the path one component at a time through FindIgnoringCase.
+ * look-up walks the path one component at a time through FindIgnoringCase, which goes back to the
+ * other spellings of a component when the rest of the path is missing below the one it took.
  */
 #include "data_location.h"
 
@@ -44,16 +45,57 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The entry of `folder` whose name equals `name` (Windows-1251) ignoring letter case.
-std::optional<std::filesystem::path> MatchInFolder(const std::filesystem::path& folder,
+// The entries of `folder` whose names equal `name` (Windows-1251) ignoring letter case, sorted,
+// because the iteration yields them in no particular order.
+std::vector<std::filesystem::path> MatchesInFolder(const std::filesystem::path& folder,
                                                    const std::string& name) {
     const std::string wanted = UpperCaseCyr(name);
-    std::error_code ec;
-    // An unreadable folder sets ec and ends the loop with no match; when several case variants
-    // exist, the first one the iteration yields wins.
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    // An unreadable folder sets ec and gives no matches.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (UpperCaseCyr(Cp1251FromUtf8(entry.path().filename().string())) == wanted) {
-            return entry.path();
+            matches.push_back(entry.path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks up `parts` from index `next` on below `current`. Several entries may match one component,
+// so when the remaining components are missing below one of them, the next one is tried.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& current,
+                                               const std::vector<std::string>& parts,
+                                               std::size_t next) {
+    if (next == parts.size()) {
+        return current;
+    }
+    const std::string& part = parts[next];
+    // "." is skipped and ".." is appended without a look-up; IsInsideFolder canonicalises such
+    // paths before comparing.
+    if (part == ".") {
+        return FindParts(current, parts, next + 1);
+    }
+    if (part == "..") {
+        return FindParts(current / "..", parts, next + 1);
+    }
+    // The exact name is followed to the end before the folder is scanned.
+    const std::filesystem::path exact = current / Utf8FromCp1251(part);
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        if (auto found = FindParts(exact, parts, next + 1)) {
+            return found;
+        }
+    }
+    for (const std::filesystem::path& match : MatchesInFolder(current, part)) {
+        // The entry already followed as `exact`; a file system that ignores case may list it
+        // under another spelling.
+        std::error_code ec;
+        if (exactExists && std::filesystem::equivalent(exact, match, ec)) {
+            continue;
+        }
+        if (auto found = FindParts(match, parts, next + 1)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -77,12 +119,18 @@
     return slash == std::string_view::npos ? std::string_view() : storedPath.substr(slash + 1);
 }
 
-// The Data folder that `home` holds, letter case resolved, if it is a folder.
+// The Data folder that `home` holds, letter case resolved. The exact name goes first, and entries
+// of that name that are not folders are passed over.
 std::optional<std::filesystem::path> DataFolderIn(const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found = FindIgnoringCase(home, "Data");
-    std::error_code ec;
-    if (found && std::filesystem::is_directory(*found, ec)) {
-        return found;
+    std::error_code ec;
+    const std::filesystem::path exact = home / "Data";
+    if (std::filesystem::is_directory(exact, ec)) {
+        return exact;
+    }
+    for (const std::filesystem::path& match : MatchesInFolder(home, "Data")) {
+        if (std::filesystem::is_directory(match, ec)) {
+            return match;
+        }
     }
     return std::nullopt;
 }
@@ -95,30 +143,9 @@
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& base,
                                                       std::string_view relative) {
-    std::filesystem::path current = base;
-    for (const std::string& part : SplitComponents(relative)) {
-        // "." is skipped and ".." is appended without a look-up; IsInsideFolder canonicalises such
-        // paths before comparing.
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            current = current / "..";
-            continue;
-        }
-        // The exact name is tried before the folder is scanned. The first component with neither
-        // an exact nor a case-insensitive match makes the whole look-up fail, and an empty
-        // relative path returns base.
-        std::filesystem::path exact = current / Utf8FromCp1251(part);
-        if (Exists(exact)) {
-            current = std::move(exact);
-        } else if (auto match = MatchInFolder(current, part)) {
-            current = std::move(*match);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return current;
+    // The look-up fails only when no choice of spellings leads to the last component, and an empty
+    // relative path returns base.
+    return FindParts(base, SplitComponents(relative), 0);
 }
 
 bool IsInsideFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -220,10 +247,7 @@
     }
     // Stored paths try the current directory first, but a folder without
     // data of its own (the home folder, "/") must not lend them its files.
-    const std::optional<std::filesystem::path> data = FindIgnoringCase(currentDirectory_, "Data");
-    std::error_code ec;
-    return data && std::filesystem::is_directory(*data, ec) &&
-           IsInsideFolder(currentDirectory_, found);
+    return DataFolderIn(currentDirectory_) && IsInsideFolder(currentDirectory_, found);
 }
 
 } // namespace zephyr
